The AID and CA key records of the EMV table are built by appending pieces one after another. Nothing checks that the pieces add up to 284 and 611 characters. If a width is mistyped, a piece that no longer fits is silently skipped, or the end of the record keeps whatever the caller's buffer held, and the record still goes out as if complete. A layout whose pieces do not exactly fill its record, or that read past the in-memory entry, should fail the build. The records produced today must stay byte for byte the same.

Both record builders create a `Registro` over the caller's buffer, append pieces in order and finish with `Fecha`. The record length is a constant from the header, 284 for the AID record and 611 for the CA key record, while the widths are spread over the individual calls. Nothing ties the two together. The comment on `Fecha` says the pieces must have filled the record, but `Fecha` only writes the zero byte at `tam_` and never looks at `pos_`.

There are two ways for this to go wrong, and both are silent. When a piece would run past the end, `Texto` returns without writing and without telling anyone. When the pieces are too short, `Fecha` still puts the zero at the fixed end, so the positions in between keep the previous contents of `saida`. The class comment does not help either: it says that every piece names its first position, yet the calls pass only text and width, and the position is simply where the last piece ended.

Two examples show the effect. Suppose someone gives the establishment code 16 characters instead of 15. The AID pieces then total 285, so the closing literal `Y1Z1Y3Z3` starts at position 277 and needs 277 + 8 = 285 characters, which is more than 284. `Texto` drops the whole literal, positions 277 to 283 stay unwritten, and the zero still lands at 284. Suppose instead that the range `{98, 137}` is mistyped as `{98, 136}`. The pieces now total 283, everything from that point on moves one position to the left, and position 283 keeps an old byte. With the new code the measured total is 285 or 283, neither equals `kTamRegistroAid`, and the file does not compile.

The widths never depend on the data. `AlinhadoZeros` trims the spaces, but then pads back to `largura`, the record number is always two digits, and the rest are fixed ranges, literals and repeats. The total is therefore a property of the layout alone, and the compiler can compute it. That is a better place for the check than a test inside `Fecha`: a runtime test would need an answer to what a void function should do on failure, and it would repeat on every record a question whose answer cannot change between records.

To avoid writing the layout twice, I turn each list of pieces into a function template, `PecasAid` and `PecasCaKey`, which takes the writer as a parameter. With `Registro` it writes the record exactly as before. With a small class `Medida` it only adds up the widths. I also consider a constexpr table of pieces interpreted by a loop. It would give the same guarantee, but it would mean rewriting every row of both layouts, and each rewritten row is a chance to mistype a position in a fixed format. With the template, nearly all the rows stay untouched.

`Medida` also records how far into the entry the pieces read. The measurement runs over a constexpr array, `kEntradaMedida`, and the distance from its start plus the length of the piece gives the end of that read. In the CA key layout, the piece at `entrada + 519` with 48 characters ends at 567, which fits in an entry of `kLargCaKeyEstab + 1`, or 568. The array has the CA key entry size, so the AID layout needs its own comparison with `kTamEntradaAidMemoria`. A range that starts beyond the array itself is already invalid pointer arithmetic in a constant expression, so that case fails the build too.

Two pieces need a different form. The establishment code and the company code pass `strnlen` as an argument, and that call cannot be evaluated in a constant expression. Their text is also not part of the entry, so it must not count towards the entry distance. I give `Registro` a method `Parametro` that performs the same `strnlen` with the width as its limit and then calls `AlinhadoZeros`. An establishment code of `123` followed by twelve spaces gives `123000000000000` under both forms, and the company code `00001234` is still written unchanged. I keep the `strnlen` out of `AlinhadoZeros` itself, because entry text would then stop at a zero byte, which it does not do today.

For the templates to work at compile time, `Copia` becomes a constexpr template over the writer and `Trecho::Tam` becomes constexpr. `Medida` needs the length of a literal, and `std::char_traits<char>::length` is constexpr in C++17, the version that the header's inline constexpr constants already require. That brings in `<string>`. Instantiating the constexpr templates with the non-constexpr `Registro` is valid, since such an instantiation is then just an ordinary function.

I keep the bounds check in `Texto`. `Medida` mirrors the widths of `Registro` by hand, so if someone later changes one class and forgets the other, that check still keeps the write inside the buffer. I do correct the comments: the one on the class now says that the pieces follow one another, the one on `Texto` says what happens to a piece that does not fit, and the one on `Fecha` points to the static_asserts.

The two public functions keep their signatures and do the same work: create the `Registro`, run the pieces, call `Fecha`. The table builder passes `i + 1` as the record number and needs no change, and neither do the existing record tests. The number still goes through `Numero`, so it is still written as two digits.

The static_asserts cover the layout, so a runtime test should target what they cannot see, which is agreement between `Registro` and `Medida`. It is worth filling `saida` with a byte that no piece writes, building each record, and checking that this byte appears nowhere before the zero at 284 or 611. A second case with a space-padded establishment code and a short company code would pin down the trimming and the zero filling that now go through `Parametro`.

@@ -3,18 +3,20 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "services/datas.h"
 
 namespace {
 
-// Writes into one record: every piece names its first position and width,
+// Writes into one record: every piece starts where the one before it ended,
 // and the record is filled from position 0 to its end without gaps.
 class Registro {
  public:
   Registro(char* saida, size_t tam) : saida_(saida), tam_(tam) {}
 
-  // The `n` characters of `texto` at the next position.
+  // The `n` characters of `texto` at the next position.  A piece that does
+  // not fit is left out; the static_asserts below rule that out.
   void Texto(const char* texto, size_t n) {
     if (pos_ + n > tam_) return;
     std::memcpy(saida_ + pos_, texto, n);
@@ -37,13 +39,18 @@
     Texto(texto + ini, usado);
     Repete('0', largura - usado);
   }
+  // A text from outside the entry, ended by a zero byte or by `largura`.
+  void Parametro(const char* texto, size_t largura) {
+    AlinhadoZeros(texto, strnlen(texto, largura), largura);
+  }
   // The record number, two digits.
   void Numero(int numero) {
     char n[3];
     std::snprintf(n, sizeof n, "%02d", DoisDigitos(numero));
     Texto(n, 2);
   }
-  // Ends the record with its zero byte; the pieces must have filled it.
+  // Ends the record with its zero byte; the static_asserts below check that
+  // the pieces fill it.
   void Fecha() { saida_[tam_] = '\0'; }
 
  private:
@@ -55,16 +62,43 @@
 // Entry positions [de, ate] as a piece.
 struct Trecho {
   size_t de, ate;
-  size_t Tam() const { return ate - de + 1; }
+  constexpr size_t Tam() const { return ate - de + 1; }
 };
 
-void Copia(Registro* r, const char* entrada, Trecho t) { r->Texto(entrada + t.de, t.Tam()); }
+// The entry that a Medida runs over, as long as the longer of the two kinds;
+// its contents are not read.
+constexpr char kEntradaMedida[kTamEntradaCaKeyMemoria] = {};
 
-}  // namespace
+// Takes the same pieces as a Registro, at compile time and without writing:
+// adds up their widths and keeps how far into the entry they reach.
+class Medida {
+ public:
+  constexpr void Texto(const char* texto, size_t n) { AlinhadoZeros(texto, n, n); }
+  constexpr void Literal(const char* texto) { tam_ += std::char_traits<char>::length(texto); }
+  constexpr void Repete(char, size_t n) { tam_ += n; }
+  constexpr void AlinhadoZeros(const char* texto, size_t n, size_t largura) {
+    const size_t fim = static_cast<size_t>(texto - kEntradaMedida) + n;
+    if (fim > lido_) lido_ = fim;
+    tam_ += largura;
+  }
+  constexpr void Parametro(const char*, size_t largura) { tam_ += largura; }
+  constexpr void Numero(int) { tam_ += 2; }
 
-void MontaRegistroAid(const char* entrada, int numero, const char* empresa,
-                      const char* estabelecimento, char saida[kTamRegistroAid + 1]) {
-  Registro r(saida, kTamRegistroAid);
+  constexpr size_t Tam() const { return tam_; }
+  constexpr size_t Lido() const { return lido_; }
+
+ private:
+  size_t tam_ = 0;
+  size_t lido_ = 0;
+};
+
+template <class R>
+constexpr void Copia(R* r, const char* entrada, Trecho t) { r->Texto(entrada + t.de, t.Tam()); }
+
+// The pieces of the AID record, given to a Registro or to a Medida.
+template <class R>
+constexpr void PecasAid(R& r, const char* entrada, int numero, const char* empresa,
+                        const char* estabelecimento) {
   r.Literal("2841");
   r.Literal("04");
   r.Numero(numero);
@@ -76,9 +110,9 @@
   Copia(&r, entrada, {46, 57});
   r.Literal("076986");
   r.Literal("2");
-  r.AlinhadoZeros(estabelecimento, strnlen(estabelecimento, 15), 15);
+  r.Parametro(estabelecimento, 15);
   Copia(&r, entrada, {194, 197});
-  r.AlinhadoZeros(empresa, strnlen(empresa, 8), 8);
+  r.Parametro(empresa, 8);
   Copia(&r, entrada, {140, 145});
   Copia(&r, entrada, {146, 155});
   r.Literal("21");
@@ -89,11 +123,19 @@
   Copia(&r, entrada, {58, 97});
   Copia(&r, entrada, {98, 137});
   r.Literal("Y1Z1Y3Z3");                      // the four authorisation response codes
-  r.Fecha();
 }
 
-void MontaRegistroCaKey(const char* entrada, int numero, char saida[kTamRegistroCaKey + 1]) {
-  Registro r(saida, kTamRegistroCaKey);
+constexpr Medida MedeAid() {
+  Medida m;
+  PecasAid(m, kEntradaMedida, 1, "", "");
+  return m;
+}
+static_assert(MedeAid().Tam() == kTamRegistroAid);
+static_assert(MedeAid().Lido() <= kTamEntradaAidMemoria);
+
+// The pieces of the CA key record, given to a Registro or to a Medida.
+template <class R>
+constexpr void PecasCaKey(R& r, const char* entrada, int numero) {
   r.Literal("6112");
   r.Literal("04");
   r.Numero(numero);
@@ -108,5 +150,27 @@
   r.AlinhadoZeros(entrada + 519, 48, 48);
   r.Literal("00");
   r.Repete('0', 32);
+}
+
+constexpr Medida MedeCaKey() {
+  Medida m;
+  PecasCaKey(m, kEntradaMedida, 1);
+  return m;
+}
+static_assert(MedeCaKey().Tam() == kTamRegistroCaKey);
+static_assert(MedeCaKey().Lido() <= kTamEntradaCaKeyMemoria);
+
+}  // namespace
+
+void MontaRegistroAid(const char* entrada, int numero, const char* empresa,
+                      const char* estabelecimento, char saida[kTamRegistroAid + 1]) {
+  Registro r(saida, kTamRegistroAid);
+  PecasAid(r, entrada, numero, empresa, estabelecimento);
   r.Fecha();
 }
+
+void MontaRegistroCaKey(const char* entrada, int numero, char saida[kTamRegistroCaKey + 1]) {
+  Registro r(saida, kTamRegistroCaKey);
+  PecasCaKey(r, entrada, numero);
+  r.Fecha();
+}
